The raster benchmark times sprites only with all eight shown and none touched while the line is drawn. We cannot see how line cost grows with the number of sprites, or what it costs when a program moves sprites in mid-line, a common trick. The synthetic chip also ignores the pixel range it is given for a partial sprite draw and paints whole sprites. Please add figures for one, two and four sprites, and for sprites moved one, four or eight times within the line, with the partial draws per line reported. Existing benchmark names must stay.

The opening comment promises one figure per path through raster_process_line, and for sprites it promises only "a line with sprites". BM_SpriteLine delivers that by setting dma_msk and new_dma_msk to 0xff before every line. The result is a single point: eight sprites, drawn in one go. It says nothing about the slope between no sprites and eight, and nothing about sprites that change while the line is being drawn.

The second gap is the more interesting one. The engine has a separate change list for sprites, and a chip installs two sprite hooks: one for a whole line and one for a span of pixels. The registered benchmarks are the two text lines, the changed line, the blank line and the sprite line. Going by the opening comment, none of them combines sprites with mid-line changes, so the span hook is probably never timed.

That hook would not give an honest figure if it were called today. sprites_partial leaves its two int parameters unnamed and simply calls sprites_draw, which paints every displayed sprite over the full 384 pixels. With several spans in a line, the synthetic chip would repeat the whole sprite work for each span, and the benchmark would mostly measure that repetition instead of the engine.

It would also paint the wrong pixels. Take a line split at pixel 192 with all eight sprites shown, and a first call for pixels 0 to 191. Sprite 7 has x = 250 and colour 8. The present hook paints it at pixels 250 to 273, although none of those pixels is in the span. Sprite 5 has x = 190 and is painted from 190 to 213, when only 190 and 191 belong to that span.

If sprite 7 is then moved to x = 206 for the second span, it is painted again at 206 to 229, and the earlier copy at 250 to 273 stays on the line. With the range respected, the first call skips sprite 7 because 250 is greater than 191, and paints only two pixels of sprite 5. The second call paints sprite 7 once, at its new place and in its new colour. This is what a chip with a moved sprite is supposed to show.

So the drawing loop becomes sprites_span, which takes first and last, and both hooks use it. sprites_draw passes 0 and 383, which are the limits the loop already has, so BM_SpriteLine paints the same pixels as before. I prefer this to a second copy of the loop, because the two hooks should differ only in the range they cover. The collision test comes after the range check, so a sprite collides only on pixels that are painted in that span.

The range needs care at both ends. The sprite change list is documented as reaching from the extra left border to beyond the screen width, so a span may start at a negative pixel or end past 383. I clamp both ends to the shown pixels, which keeps the limits the loop has now. I treat last as included, because the hook's parameters are called first_pixel and last_pixel. The engine's exact convention still has to be checked, but an error there would shift one pixel at a boundary and could not write outside the line.

I keep the per-pixel test inside the loop and add one test per sprite that skips a sprite lying wholly outside the span. Computing a clipped start and end for the inner loop would be tidier, but it would also alter the loop that BM_SpriteLine has always timed, for no gain in the engine's figure. The skip matters for the split lines, where the sprites that start to the right of the first split miss the first span. For the existing benchmark it costs one comparison pair per sprite.

For the number of sprites, the body of BM_SpriteLine moves into run_sprite_lines, which takes a count. The mask comes from show_sprites: a count of 4 gives 0x0f, a count of 8 gives 0xff, and 0 clears the sprites after the run, as the present code does. BM_SpriteLine keeps its plain name and passes 8, so a filter or a saved comparison that uses the name still finds it. Turning it into a benchmark with arguments would have changed its reported name.

BM_SpriteCountLine therefore registers only 1, 2 and 4. Adding 8 there would time the same line twice under two names. A count of 0 is not useful either: the engine calls the sprite hooks only when a sprite is displayed or about to start, so that case is just the hires text line. Together with BM_SpriteLine, the three counts give the four points needed to see the slope.

BM_SpriteSplitLine takes a number of sprites and a number of splits. The splits lie at 384 * s / (splits + 1), and at each one every shown sprite gets a new x and a new colour through raster_add_int_change_sprites. The new x is the split position plus two pixels per sprite index, so each sprite appears again to the right of the beam. With eight splits the positions run from 42 to 341 and lie 42 or 43 pixels apart. The last sprite starts 14 pixels after a split and ends at 37, so every moved sprite fits inside its span.

The largest case queues 8 splits times 8 sprites times 2 changes, which is 128 entries, well under the 512 that RASTER_CHANGES_MAX allows in one list. The changes are queued in ascending position, so the benchmark does not depend on how the engine handles entries that arrive out of order. The queueing happens inside the timed loop, and I think that is right, because a chip also pays for it on a real line.

Moved sprites must not leak into the next line or into another benchmark. Setup already gives each sprite its home position and colour, so I lift those assignments into place_sprites and call it both from setup and after each split line. The alternative is to pause the timer around the restore, but pausing costs far more than sixteen stores and would distort a loop this short. The restore cost is the same for every number of splits.

A benchmark for a particular path should show that the path is really taken. The partial hook therefore counts its calls, and BM_SpriteSplitLine reports the average per line as "spans". I expect one more than the number of splits, though the engine might leave out an empty span or add one for the off-screen borders, so I only report the value and do not enforce it. A reviewer should check that it is above zero and grows from one split to eight, and that BM_SpriteLine still runs under its old name.

@@ -1,8 +1,9 @@
 // Raster engine throughput: one PAL line (504-byte frame-buffer line, 384 pixels shown)
 // through raster_process_line on each path: an unchanged text-like line, a line with
-// mid-line changes drawn span by span, a blank line, and a line with sprites. A
-// synthetic chip with two modes supplies the draw functions, so the figures are the
-// engine's plus a minimal chip. Items are lines, bytes are screen pixels.
+// mid-line changes drawn span by span, a blank line, a line with one, two, four or eight
+// sprites, and a line whose sprites are moved while it is drawn. A synthetic chip with two
+// modes supplies the draw functions, so the figures are the engine's plus a minimal chip.
+// Items are lines, bytes are screen pixels, "spans" are partial sprite draws per line.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
@@ -41,21 +42,46 @@
   front_span(0, 39);
 }
 
-void sprites_draw(uint8_t *line, uint8_t *mask) {
+int64_t partial_sprite_draws;  // calls of the partial hook; reset by the benchmark that reports it
+
+// Draws the displayed sprites' pixels from first to last, both included, as far as they
+// lie on the shown part of the line.
+void sprites_span(uint8_t *line, uint8_t *mask, int first, int last) {
   raster_sprite_status_t *ss = raster.sprite_status;
+  if (first < 0) first = 0;
+  if (last > 383) last = 383;
   for (unsigned int i = 0; i < 8; i++) {
     if (!(ss->dma_msk & (1u << i))) continue;
     int x0 = ss->sprites[i].x;
+    if (x0 > last || x0 + 23 < first) continue;
     for (int x = 0; x < 24; x++) {
       int px = x0 + x;
-      if (px < 0 || px >= 384) continue;
+      if (px < first || px > last) continue;
       int m = px - 32;
       if (m >= 0 && m < 320 && (mask[24 + m / 8] & (0x80 >> (m & 7)))) ss->sprite_background_collisions |= 1u << i;
       line[px] = static_cast<uint8_t>(ss->sprites[i].color);
     }
   }
 }
-void sprites_partial(uint8_t *line, uint8_t *mask, int, int) { sprites_draw(line, mask); }
+void sprites_draw(uint8_t *line, uint8_t *mask) { sprites_span(line, mask, 0, 383); }
+void sprites_partial(uint8_t *line, uint8_t *mask, int first, int last) {
+  partial_sprite_draws++;
+  sprites_span(line, mask, first, last);
+}
+
+// Gives every sprite its position and colour for the start of a line.
+void place_sprites() {
+  for (unsigned int i = 0; i < 8; i++) {
+    raster.sprite_status->sprites[i].x = 40 + 30 * static_cast<int>(i);
+    raster.sprite_status->sprites[i].color = static_cast<int>(i + 1);
+  }
+}
+
+// Shows the first count sprites (0 to 8) on the current line and the next.
+void show_sprites(int count) {
+  const uint8_t msk = static_cast<uint8_t>((1u << count) - 1);
+  raster.sprite_status->dma_msk = raster.sprite_status->new_dma_msk = msk;
+}
 
 void setup() {
   static bool done = false;
@@ -77,10 +103,7 @@
   raster.window_y_stop = 251;
   raster.border_color = 14;
   raster.background_color = 6;
-  for (unsigned int i = 0; i < 8; i++) {
-    raster.sprite_status->sprites[i].x = 40 + 30 * static_cast<int>(i);
-    raster.sprite_status->sprites[i].color = static_cast<int>(i + 1);
-  }
+  place_sprites();
 }
 
 // Processes one line of the display window, line after line over the visible area.
@@ -134,15 +157,51 @@
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 384);
 }
 
-void BM_SpriteLine(benchmark::State &state) {
+// Lines with the first count sprites, which stay as they are while the line is drawn.
+void run_sprite_lines(benchmark::State &state, int count) {
   setup();
   raster.video_mode = 0;
   for (auto _ : state) {
     next_display_line();
-    raster.sprite_status->dma_msk = raster.sprite_status->new_dma_msk = 0xff;
-    raster_process_line(&raster);
-  }
-  raster.sprite_status->dma_msk = raster.sprite_status->new_dma_msk = 0;
+    show_sprites(count);
+    raster_process_line(&raster);
+  }
+  show_sprites(0);
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 384);
+}
+
+void BM_SpriteLine(benchmark::State &state) { run_sprite_lines(state, 8); }
+
+// Fewer sprites than BM_SpriteLine: the argument is their number.
+void BM_SpriteCountLine(benchmark::State &state) { run_sprite_lines(state, static_cast<int>(state.range(0))); }
+
+// Sprites moved and recoloured at evenly spaced pixels of the line, so that they are
+// drawn span by span. Arguments: number of sprites, number of splits.
+void BM_SpriteSplitLine(benchmark::State &state) {
+  setup();
+  raster.video_mode = 0;
+  const int count = static_cast<int>(state.range(0));
+  const int splits = static_cast<int>(state.range(1));
+  raster_sprite_t *sprites = raster.sprite_status->sprites;
+  partial_sprite_draws = 0;
+  for (auto _ : state) {
+    next_display_line();
+    show_sprites(count);
+    for (int s = 1; s <= splits; s++) {
+      const int where = 384 * s / (splits + 1);
+      for (int i = 0; i < count; i++) {
+        // To the right of the split: the sprite appears again in the next span.
+        raster_add_int_change_sprites(&raster, where, &sprites[i].x, where + 2 * i);
+        raster_add_int_change_sprites(&raster, where, &sprites[i].color, 1 + (i + s) % 15);
+      }
+    }
+    raster_process_line(&raster);
+    place_sprites();
+  }
+  show_sprites(0);
+  state.counters["spans"] =
+      benchmark::Counter(static_cast<double>(partial_sprite_draws), benchmark::Counter::kAvgIterations);
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * 384);
 }
@@ -152,5 +211,12 @@
 BENCHMARK(BM_ChangedLine);
 BENCHMARK(BM_BlankLine);
 BENCHMARK(BM_SpriteLine);
+BENCHMARK(BM_SpriteCountLine)->ArgName("sprites")->Arg(1)->Arg(2)->Arg(4);
+BENCHMARK(BM_SpriteSplitLine)
+    ->ArgNames({"sprites", "splits"})
+    ->Args({1, 1})
+    ->Args({8, 1})
+    ->Args({8, 4})
+    ->Args({8, 8});
 
 }  // namespace
